Base folders left behind by a crash are meant to go at the next start, but one kind stays for good. If a crash or power cut leaves the lock file empty or garbled, the lock names no process, yet it still counts as held. The folder and its lock then stay in the temporary folder however often the application starts.

Please let the cleanup take such leftovers once the unreadable lock is more than a day old. Fresh unreadable locks, locks that name a running process, links and other users' files must still be left alone.

The cleanup decides whether a folder is abandoned by trying to take its lock. In `removeLeftovers()` a failed `tryLock(0)` leads straight to `continue`, so whatever `QLockFile` regards as held is passed over. That is right for a folder in use, but it makes the result depend entirely on what `QLockFile` can learn from the lock file.

`lockOf()` sets the stale time to 0, which switches off expiry by age. What remains is the check on the process recorded in the file: if that process has ended, the lock is stale and can be taken. When the file is empty or garbled there is no process to check, and with the age rule off nothing else can make the lock stale. Such a file can arise when a process dies between creating the lock and writing its contents, or when a power cut loses data that had not yet reached the disk.

The effect is permanent. Take a folder `kalvora-authorities-Ab3xY9` whose lock file is empty and two days old. Under the present lines `tryLock(0)` returns false, the loop continues, and `removed` stays at 0 for this name. The next start meets the same file and does the same, so the age of the leftover makes no difference.

The tempting fix is to give `lockOf()` a stale time of a day instead of 0. That would be wrong, because the stale time applies to readable locks as well. An application that has been running for a week holds a lock that is a week old, and another start would then regard it as stale. The comment on `lockOf()` promises that a lock counts as held while its process runs, however long, and I want to keep that promise. The age must matter only where the lock names no process.

So I put the second chance in a helper of its own, `takeLeftoverLock()`, used by the cleanup. It first tries the lock exactly as today, and returns it if that works. If it fails, the helper asks `getLockInfo()` whether the file names a process. If it does, the answer is final and the helper returns null. If it does not, the helper sets the stale time on this one `QLockFile` object to `kUnreadableLockAge` and tries once more.

I also considered checking the modification time myself, deleting the lock file and then locking again. That leaves a gap in which another process may have replaced the old file with a fresh lock, which I would then delete. Leaving the age to `QLockFile` is better, since it judges the file that is there at the second `tryLock(0)`. A lock that has just been replaced is young and therefore still counts as held. `QLockFile` probably also guards the removal of a stale file against a second process doing the same, which is one more reason not to rebuild that part by hand.

The limit is 24 hours, written as `24 * 60 * 60 * 1000`, because `setStaleLockTime()` takes milliseconds. The product is 86,400,000, which fits comfortably in an `int`. A legitimate lock is unreadable only for the moment between its creation and the writing of its contents, so a much shorter limit would probably do. A leftover in the temporary folder does little harm for one more day, however, and a generous limit tolerates clocks that are somewhat wrong.

With the new lines, the two-day-old empty lock goes differently. The first `tryLock(0)` fails, `getLockInfo()` returns false, and the second `tryLock(0)` succeeds because the file is older than the limit. The folder is removed and `removed` goes up by one. If the same empty lock is ten minutes old, the second attempt fails too, the helper returns null, and the folder stays as it does today. A week-old lock naming a running process never reaches the second attempt.

Not every failure deserves that attempt. If `error()` is something other than `LockFailedError`, for example because the temporary folder is not writable, waiting a day changes nothing, so the helper gives up at once. It also wants the lock to be a plain file, no link, belonging to this user. The header promises that links and other users' entries are left alone, and a lock without a folder never passes through `removable()`, so the helper has to check this itself.

That ownership test already exists inside `removable()`, with its `Q_OS_UNIX` branch. I move it into `ownedByUser()` and call it from both places rather than repeat the preprocessor lines. `removable()` gives the same answers as before: links and non-folders are refused first, then the owner is compared with `getuid()` on Unix, and elsewhere the result is true. The parameter is marked `[[maybe_unused]]`, because outside Unix the new function does not look at it.

A lone lock without its folder benefits as well. Once an old unreadable lock has been taken, the existing code treats it like any other: `there` is false, nothing is counted, and the file goes with `unlock()`. The signature of `removeLeftovers()` stays the same, and so does the meaning of its result. The existing tests compare that result with 0 and 2. They should hold, since a day-old unreadable lock is the one situation whose outcome changes, though I should check that none of them backdates a lock file.

A new test should create a folder with an empty lock file, set the lock's modification time two days back with `QFile::setFileTime()`, and expect one removal with both entries gone. Beside it, the same setup with a fresh lock should expect 0 and both entries still there. A third case should backdate the lock of a living `AuthorityFolders` object and expect its folder to survive, because that is what a global stale time would break. An old garbled lock without a folder should disappear while the count stays at 0.

@@ -2,7 +2,9 @@
  * Creating and clearing away base folders both hinge on one lock per folder name, built by
  * lockOf(). The constructor takes the lock, then makes the folder, and keeps both until the
  * destructor. removeLeftovers() reduces the matching entries to bare names and deletes a folder
- * only after getting its lock, so a folder in use is passed over.
+ * only after getting its lock, so a folder in use is passed over. A lock file that names no
+ * process, as a crash or a power cut can leave it, protects its folder for a day and no longer:
+ * takeLeftoverLock() sees to that.
  */
 #include "AuthorityFolders.h"
 
@@ -22,6 +24,10 @@
 const QString kPrefix = QStringLiteral("kalvora-authorities-");
 const QString kLockSuffix = QStringLiteral(".lock");
 constexpr int kSuffixLength = 6;
+// How long a lock file that names no process still counts as held, in milliseconds: a day. A
+// process that is just starting needs a moment to write its lock, so any age well above that
+// would do.
+constexpr int kUnreadableLockAge = 24 * 60 * 60 * 1000;
 
 QString randomSuffix()
 {
@@ -34,12 +40,23 @@
     return suffix;
 }
 
-// A lock that counts as held while its process runs, however long.
+// A lock that counts as held while its process runs, however long. Without a stale time, a lock
+// file that names no process counts as held for good; takeLeftoverLock() deals with those.
 std::unique_ptr<QLockFile> lockOf(const QDir& dir, const QString& name)
 {
     auto lock = std::make_unique<QLockFile>(dir.filePath(name + kLockSuffix));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether an entry belongs to the user of this process; asked on Unix only.
+bool ownedByUser([[maybe_unused]] const QFileInfo& entry)
+{
+#ifdef Q_OS_UNIX
+    return entry.ownerId() == ::getuid();
+#else
+    return true;
+#endif
 }
 
 // A folder that is ours to remove: a folder itself, no link, of this user.
@@ -49,11 +66,38 @@
     // leads to a folder.
     if (folder.isSymLink() || !folder.isDir())
         return false;
-#ifdef Q_OS_UNIX
-    return folder.ownerId() == ::getuid();
-#else
-    return true;
-#endif
+    return ownedByUser(folder);
+}
+
+// The lock of a leftover, taken; null where the name may still be in use.
+std::unique_ptr<QLockFile> takeLeftoverLock(const QDir& dir, const QString& name)
+{
+    std::unique_ptr<QLockFile> lock = lockOf(dir, name);
+    if (lock->tryLock(0))
+        return lock;
+    // Any other error, such as a temporary folder without write access, does not pass with age.
+    if (lock->error() != QLockFile::LockFailedError)
+        return nullptr;
+
+    // A lone lock has no folder that removable() could have checked, so the file is checked here.
+    const QFileInfo file(dir.filePath(name + kLockSuffix));
+    if (file.isSymLink() || !file.isFile() || !ownedByUser(file))
+        return nullptr;
+
+    // Where the lock names its process, QLockFile has already judged it: it is held, whatever
+    // its age.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock->getLockInfo(&pid, &host, &application))
+        return nullptr;
+
+    // Nothing but the age is left to go by. QLockFile compares it itself, so a fresh lock that
+    // has replaced the unreadable one in the meantime still counts as held.
+    lock->setStaleLockTime(kUnreadableLockAge);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 } // namespace
@@ -119,9 +163,10 @@
         if (there && !removable(folder))
             continue;
         // Taken only where no running process holds it (a folder of an
-        // earlier version has none): the folder is nobody's.
-        const std::unique_ptr<QLockFile> lock = lockOf(dir, name);
-        if (!lock->tryLock(0))
+        // earlier version has none) or where it is old and names no
+        // process: the folder is nobody's.
+        const std::unique_ptr<QLockFile> lock = takeLeftoverLock(dir, name);
+        if (!lock)
             continue;
         // Only folders count; a lone lock file just goes with unlock().
         if (there && QDir(folder.absoluteFilePath()).removeRecursively())
